The RFC 3339 formatters ignore the ways a time can fail to convert. A failed calendar lookup still comes out as a believable but wrong date. Where the system clock is coarser than a nanosecond, far-off times overflow before they are even split into seconds. Local times whose zone offset includes seconds are written with the seconds cut from the offset, so the text names a different instant. Please make the text always name the time that was passed in, switching to UTC with "Z" when local time is unavailable or cannot be written exactly. Ordinary timestamps must read as they do today.

Format has three steps that can go wrong without anyone noticing: the conversion of the time point to nanoseconds, the calendar lookup, and the rendering through strftime. None of them is checked. The function returns a plain std::string, and its callers write that string into log records and status fields, so a wrong date looks exactly like a right one.

The calendar lookup is the clearest case. Both gmtime_r and localtime_r return a null pointer on failure, and the present code discards that result. Since tm_value starts zeroed, a failure that leaves it untouched is rendered as "1900-01-00T00:00:00" followed by "Z", because tm_gmtoff is zero as well. The cast to time_t just before the lookup has a similar problem: if time_t is narrower than 64 bits, a large secs silently becomes another date, and the lookup then succeeds on the wrong value.

The overflow happens earlier. The code casts the whole time since the epoch to nanoseconds and divides afterwards. That is harmless when the clock itself ticks in nanoseconds, but a system_clock with microsecond ticks covers a range a thousand times wider than a 64-bit nanosecond count. The start of the year 2300 is 10413792000 seconds after the epoch, which is about 1.04e19 nanoseconds, while the limit is about 9.22e18. AddSaturating deliberately returns TP::max() for endless waits, so extreme time points are legitimate values in this program.

The third weakness can show up on an ordinary platform. RFC 3339 offsets have hours and minutes only, yet time zone data contains old local mean times with seconds in the offset. Take the instant 1900-01-01 00:00:00 UTC in a zone whose offset is then 29143 seconds, which is 8 hours, 5 minutes and 43 seconds. The present code writes "1900-01-01T08:05:43+08:05". Anyone who parses that text gets 43 seconds past midnight UTC, which is not the instant passed in.

I want a result that is still correct, not an error. Throwing from here would be a poor trade, because the log handlers format the time of each record through FormatRFC3339Local, and a timestamp problem should not cost the message. An empty string or a marker text would break whoever parses the field. UTC is the natural answer: "Z" is already what the local formatter writes when the offset is zero, so readers must accept it today, and it names the same instant precisely.

That only works if UTC itself cannot fail. I could keep gmtime_r and add a second path for when it returns null, but that path would hardly ever run, and a mistake in it could sit there for years. Working out the UTC fields by arithmetic on the seconds removes the failure altogether, and every UTC timestamp exercises the same code. The calculation is short: CivilUTC counts days from 1 March of year 0, so that a leap day falls at the end of its year, and takes the 400-year cycles of 146097 days apart.

For local time I still need the platform, as only it knows the zone rules. ToLocal therefore returns a bool and treats three situations alike: a time_t that does not hold the seconds, a null result from localtime_r, and an offset that is not a whole number of minutes. Format asks it only when local time is wanted, and fills tm_value from CivilUTC whenever there is no usable local result. The suffix must follow that outcome and not the utc argument, otherwise a UTC date could be paired with a local offset branch.

Splitting the time needs some care at the lower end. Rounding down with std::chrono::floor and subtracting looks tidy, but for the earliest nanosecond time point the rounded second lies below what a nanosecond count can hold, so the subtraction would overflow. I keep the truncating split and take the remainder with the duration's own modulo operator. The existing correction for a negative remainder then works unchanged, and one nanosecond before the epoch is still second -1 with 999999999 ns.

Rendering moves from strftime to snprintf. strftime returns zero and leaves the buffer contents unspecified when the text does not fit, and the present code builds a string from the buffer regardless. snprintf always terminates what it writes, and 80 bytes are enough for six int values of any size plus the separators. The month and year need the usual adjustments by 1 and 1900. A year is padded to four digits, and a year beyond 9999, which only a coarser clock can reach, prints with as many digits as it needs.

With the new code, the 1900 example comes out as "1900-01-01T00:00:00Z" from the local formatter. Following the arithmetic, that instant is day -25567, which becomes 693901 after the shift; this is cycle 4, year 299 of the cycle and day 306 of a year starting in March, hence 1 January 1900. On a microsecond clock, 10413792000 seconds gives "2300-01-01T00:00:00Z" from the UTC formatter, where the nanosecond count used to overflow.

Callers notice little. For present-day times in a zone with a whole-minute offset, ToLocal succeeds and the date, fraction and suffix are the same as now. UTC text for such times is also the same, since the arithmetic follows the same Gregorian rules as gmtime_r. The visible difference is that FormatRFC3339Local can return a "Z" time in a zone that is not at zero offset, so I want that stated in a comment beside the function as well as in the file's opening comment.

Tests should pin the UTC text for the epoch, for one nanosecond before it, for 29 February 2000 and for 1 March 1900, which together cover negative times and both century rules. A local test can set TZ to a zone with an offset in seconds and check that the 1900 instant comes back in UTC, then check that a recent time in the same zone keeps its numeric offset. A failing localtime_r is hard to provoke portably, but it takes the same route as the odd offset, so that test covers the fallback for it too.

@@ -1,8 +1,9 @@
 /*
  * Turns durations and wall-clock times into text. Both RFC 3339 functions go through Format, which
- * differs for them only in the calendar conversion and the zone suffix. FormatDuration fills a
- * buffer from its end towards its start, with FormatFrac and FormatInt each taking the current
- * start and returning the new one.
+ * differs for them only in the calendar conversion and the zone suffix. A local time that the
+ * platform cannot give, or that RFC 3339 cannot express exactly, is written in UTC instead.
+ * FormatDuration fills a buffer from its end towards its start, with FormatFrac and FormatInt each
+ * taking the current start and returning the new one.
  */
 #include "internal/base/timeutil.h"
 
@@ -14,26 +15,68 @@
 
 namespace {
 
+// The UTC calendar fields of a Unix time, as far as Format prints them. This is plain arithmetic:
+// unlike gmtime_r it cannot fail, so it also serves when the local conversion does.
+struct tm CivilUTC(int64_t secs) {
+  int64_t days = secs / 86400;
+  int64_t rest = secs % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    days -= 1;
+  }
+  // Counted from 0000-03-01, so that a leap day is the last day of its year. The calendar repeats
+  // every 400 years, which are 146097 days.
+  days += 719468;
+  const int64_t cycle = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t cycle_day = days - cycle * 146097;
+  const int64_t cycle_year =
+      (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+  const int64_t year_day = cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+  const int64_t month = (5 * year_day + 2) / 153;  // 0 is March, 11 is February.
+  const int64_t year = cycle * 400 + cycle_year + (month >= 10 ? 1 : 0);
+
+  struct tm out {};
+  out.tm_year = static_cast<int>(year - 1900);
+  out.tm_mon = static_cast<int>(month >= 10 ? month - 10 : month + 2);
+  out.tm_mday = static_cast<int>(year_day - (153 * month + 2) / 5 + 1);
+  out.tm_hour = static_cast<int>(rest / 3600);
+  out.tm_min = static_cast<int>(rest % 3600 / 60);
+  out.tm_sec = static_cast<int>(rest % 60);
+  return out;
+}
+
+// The local calendar fields of a Unix time; false when there are none that Format can use.
+bool ToLocal(int64_t secs, struct tm* out) {
+  const time_t tt = static_cast<time_t>(secs);
+  // A time_t that is too narrow would silently name another date.
+  if (static_cast<int64_t>(tt) != secs) return false;
+  if (localtime_r(&tt, out) == nullptr) return false;
+  // RFC 3339 offsets have no seconds, but old local mean times do (+08:05:43). Cutting them off
+  // would name another instant.
+  return out->tm_gmtoff % 60 == 0;
+}
+
 std::string Format(std::chrono::system_clock::time_point t, int frac_digits, bool utc) {
   using namespace std::chrono;
-  auto ns_total = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns_total / 1000000000;
-  int64_t ns = ns_total % 1000000000;
+  // Only the part below a second is turned into nanoseconds: a clock with coarser ticks reaches
+  // times whose full nanosecond count would overflow.
+  const auto since = t.time_since_epoch();
+  int64_t secs = duration_cast<seconds>(since).count();
+  int64_t ns = duration_cast<nanoseconds>(since % seconds(1)).count();
   // Division rounds towards zero, so times before 1970 leave a negative remainder. One nanosecond
   // before the epoch becomes second -1 with 999999999 ns.
   if (ns < 0) {
     ns += 1000000000;
     secs -= 1;
   }
-  time_t tt = static_cast<time_t>(secs);
   struct tm tm_value {};
-  if (utc) {
-    gmtime_r(&tt, &tm_value);
-  } else {
-    localtime_r(&tt, &tm_value);
-  }
-  char date[32];
-  strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm_value);
+  const bool local = !utc && ToLocal(secs, &tm_value);
+  if (!local) tm_value = CivilUTC(secs);
+  // Room for six ints of any value. strftime would leave the buffer undefined on failure.
+  char date[80];
+  snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", tm_value.tm_year + 1900,
+           tm_value.tm_mon + 1, tm_value.tm_mday, tm_value.tm_hour, tm_value.tm_min,
+           tm_value.tm_sec);
   std::string out(date);
 
   char frac[16];
@@ -47,7 +90,7 @@
     out += "." + f.substr(0, static_cast<size_t>(frac_digits > 9 ? 9 : frac_digits));
   }
 
-  if (utc) {
+  if (!local) {
     out += "Z";
   } else {
     long off = tm_value.tm_gmtoff;
@@ -140,6 +183,7 @@
   return std::string(buf + w, sizeof buf - w);
 }
 
+// Gives the UTC form ("Z") of the same instant when there is no exact local one; see ToLocal.
 std::string FormatRFC3339Local(std::chrono::system_clock::time_point t, int frac_digits) {
   return Format(t, frac_digits, false);
 }
